In `Post`, what is known about a reply is spread over a half-filled `Answered`, the `bool` that `Heard` returns beside its out-parameter, and the `cut` and `timedOut` flags. A reader has to work out which fields are set on which path, and an over-long body would be returned even if no status had been read for it. I want an answer to exist only when it is complete, and to be plainly absent otherwise. An over-long reply without an HTTP status should count as no answer. Other results and the failure texts stay as they are.

At present `Post` declares an empty `Answered` before anything has been received, and three pieces of code then fill it. The `readyRead` handler appends to `answered.body`, `Heard` writes the status, the refusal and the wait, and the end of the function appends whatever is left to read. Until all of that has happened, `answered` looks like a real answer with status 0, and nothing in its type says that it is unfinished.

`Heard` is the centre of the problem. It reports success through a `bool` and delivers its result through a reference, so the caller has to remember that the reference means something only after `true`. One of its two callers, the `readyRead` handler, ignores the return value altogether. It calls `Heard(*reply, answered)`, sets `cut = true` and aborts, and after the loop `if (cut) return answered;` trusts that the status was there.

For a normal HTTP reply that trust is probably justified, because the status line arrives before any body. Still, the code as written would hand back status 0 as if a server had sent it. The file already uses `std::optional` for a value that may be missing, as in `waitSeconds`, so the natural repair is to let the function that reads the reply return `std::optional<Answered>`.

I therefore replace `Heard` with `AnswerOf`, which takes the reply and the body read so far. It returns `std::nullopt` when the status attribute is invalid, and otherwise an `Answered` with its four members set in one expression. Designated initializers keep the member names beside their values, and the program's headers already rely on C++20 through `std::span` and defaulted comparisons. The body is passed by value and moved in, so `<utility>` becomes a direct include.

With that in place the `cut` flag can carry the answer itself. `cut` becomes a `std::optional<Answered>` that the handler assigns just before `reply->abort()`. The order matters: the status and headers are still read before the abort, as they are today, so I do not depend on what a reply keeps afterwards. The text being collected lives in a plain `std::string body`, which is all it is until a status joins it.

Take a reply with status 200 and a body of 5000 bytes. Today the handler collects until it has more than `MAX_ANYONE_ANSWER_BYTES`, which is 4096, resizes `answered.body` to 4097 bytes, fills in the status, sets the flag and aborts, and `Post` returns status 200 with 4097 bytes. With the new lines `body` is resized to the same 4097 bytes, `cut` holds status 200 with that body, and `Post` returns the same values. If the status were missing, the present lines would return status 0 with 4097 bytes. The new lines leave `cut` empty, and since the aborted reply is finished, `AnswerOf` finds no status again and the result is a `Failure` worded from the reply's error string.

The end of `Post` packs two different failures into one condition, `timedOut || !Heard(*reply, answered)`, where the second operand also does the filling. I separate them. An unfinished reply is aborted and returned as a timeout at once. A finished one has its remaining bytes appended to `body`, is turned into an answer by `AnswerOf`, and is returned or reported as unanswered. The one shift in order is that `readAll` now runs before the status is checked. For a connection that never opened there should be nothing to read, so this only appends an empty string.

`WhyUnanswered` has the same habit in its parameters: `timedOut` decides whether `timeoutMs` means anything. A single `std::optional<int> timedOutMs` says both things, and the call for a finished reply passes `std::nullopt`. With 5000 ms, the text is "the server did not answer within 5 s" under both the present and the new lines, because the division by 1000 is the same. The certificate check still comes first, so a reply that is both untrusted and late keeps the certificate message.

I considered keeping `Heard` and merely checking its result in the handler. That would close the status 0 case, but the half-filled struct and the flags would remain, and the next path added to `Post` could repeat the mistake. I also considered making `cut` and `timedOut` values of an enum. An enum would name the outcomes, yet it would still have to be kept in step with a separate `answered`, which is the coupling I want to be rid of.

The loop in `FindAnyoneRoom` asks `search.Next()` once to test it and again to dereference it. Binding the optional in the `while` condition says that the request tested is the request made. `Next()` returns a reference to the search's own member, and `search.Answer` probably replaces its contents, so the name must not be used after that call. It is used only in the call to `Post`, which comes before, and the condition binds it afresh on each pass.

Nothing outside has to change. `FindAnyoneRoom` keeps its signature and its default timeout, and the main program and the window tests call it as before. The helpers I touch sit in the unnamed namespace, so no other file can depend on their names. `Result<Answered>` is built from an `Answered` moved out of the optional, through the constructor it already has.

Tests should pin what passes through these paths. A server that sends more than 4096 bytes should give the same refusal as now, promptly and without waiting for the rest of the body. A server that accepts the request and stays silent should give the timeout text with the whole seconds of the limit, and an address where nothing listens should give "cannot reach the server" with the reason in brackets. The over-long reply without a status is hard to produce over real HTTP, so I would leave that case to the types rather than build a test server for it.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "game/AnyoneSearch.h"
 #include "game/Refusals.h"
@@ -36,22 +37,25 @@
     return seconds;
 }
 
-// Why a request had no answer, in words.
-std::string WhyUnanswered(const QNetworkReply& reply, const std::string& untrusted, bool timedOut, int timeoutMs) {
+// Why a request had no answer, in words; `timedOutMs` is how long it was
+// waited for in vain, none when the wait did not run out.
+std::string WhyUnanswered(const QNetworkReply& reply, const std::string& untrusted, std::optional<int> timedOutMs) {
     if (!untrusted.empty()) return "the server's certificate is not trusted (" + untrusted + ")";
-    if (timedOut) return "the server did not answer within " + std::to_string(timeoutMs / 1000) + " s";
+    if (timedOutMs) return "the server did not answer within " + std::to_string(*timedOutMs / 1000) + " s";
     return "cannot reach the server (" + reply.errorString().toStdString() + ")";
 }
 
-// The status and headers of `reply` into `answered`: false when it has no
-// status, as when no server answered.
-bool Heard(const QNetworkReply& reply, Answered& answered) {
+// The answer in `reply`, whose body was read into `body`: none when it has
+// no status, as when no server answered.
+std::optional<Answered> AnswerOf(const QNetworkReply& reply, std::string body) {
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid()) return false;
-    answered.status = status.toInt();
-    answered.refusal = reply.rawHeader(QByteArray(REFUSAL_HEADER.data(), int(REFUSAL_HEADER.size()))).toStdString();
-    answered.waitSeconds = WaitSeconds(reply.rawHeader(RETRY_AFTER));
-    return true;
+    if (!status.isValid()) return std::nullopt;
+    return Answered{
+        .status = status.toInt(),
+        .refusal = reply.rawHeader(QByteArray(REFUSAL_HEADER.data(), int(REFUSAL_HEADER.size()))).toStdString(),
+        .body = std::move(body),
+        .waitSeconds = WaitSeconds(reply.rawHeader(RETRY_AFTER)),
+    };
 }
 
 // Makes `request` on the server at `address` and waits for its answer.
@@ -63,7 +67,7 @@
     // A redirect is an answer the search does not take, not one to follow.
     post.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     const std::unique_ptr<QNetworkReply> reply(network.post(post, QByteArray::fromStdString(request.body)));
-    Answered answered;
+    std::string body;
     std::string untrusted;
     QEventLoop waiting;
     QTimer::singleShot(timeoutMs, &waiting, &QEventLoop::quit);
@@ -73,24 +77,26 @@
             untrusted += (untrusted.empty() ? "" : "; ") + error.errorString().toStdString();
     });
     // Of a longer answer than the search reads, no more is kept than shows
-    // it, and the rest is not waited for.
-    bool cut = false;
+    // it, and the rest is not waited for: the answer cut short, if it was.
+    std::optional<Answered> cut;
     reply->setReadBufferSize(qint64(MAX_ANYONE_ANSWER_BYTES) + 1);
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &waiting, [&] {
-        answered.body += reply->readAll().toStdString();
-        if (answered.body.size() <= MAX_ANYONE_ANSWER_BYTES) return;
-        answered.body.resize(MAX_ANYONE_ANSWER_BYTES + 1);
-        Heard(*reply, answered);
-        cut = true;
+        body += reply->readAll().toStdString();
+        if (body.size() <= MAX_ANYONE_ANSWER_BYTES) return;
+        body.resize(MAX_ANYONE_ANSWER_BYTES + 1);
+        cut = AnswerOf(*reply, std::move(body));
         reply->abort();
     });
     waiting.exec();
-    if (cut) return answered;
-    const bool timedOut = !reply->isFinished();
-    if (timedOut) reply->abort();
-    if (timedOut || !Heard(*reply, answered)) return Failure{WhyUnanswered(*reply, untrusted, timedOut, timeoutMs)};
-    answered.body += reply->readAll().toStdString();
-    return answered;
+    if (cut) return *std::move(cut);
+    if (!reply->isFinished()) {
+        reply->abort();
+        return Failure{WhyUnanswered(*reply, untrusted, timeoutMs)};
+    }
+    body += reply->readAll().toStdString();
+    std::optional<Answered> answered = AnswerOf(*reply, std::move(body));
+    if (!answered) return Failure{WhyUnanswered(*reply, untrusted, std::nullopt)};
+    return *std::move(answered);
 }
 
 }  // namespace
@@ -98,8 +104,8 @@
 Result<RoomLink> FindAnyoneRoom(const std::string& address, int width, int height, int timeoutMs) {
     QNetworkAccessManager network;
     AnyoneSearch search(width, height);
-    while (search.Next()) {
-        const Result<Answered> answered = Post(network, address, *search.Next(), timeoutMs);
+    while (const std::optional<AnyoneRequest>& request = search.Next()) {
+        const Result<Answered> answered = Post(network, address, *request, timeoutMs);
         if (!answered) return Failure{answered.Why()};
         search.Answer(answered->status, answered->refusal, answered->body, answered->waitSeconds);
     }
